The tests barely hold the writer for files that must be new to its promises. They check a free name, a file, a link to nothing and a folder, and little else. Extend them to more kinds of target, including links to files and folders, pipes and unusable names, and to text that fails half way, names at the length limit, permission bits, a stopping signal and the file size limit. Also check that when two processes want one new name, exactly one gets it. A regression there could lose somebody's file or leave debris behind, and it would go unnoticed today.

The library has two writers. `writeFileSafely` may replace an existing target, and `writeNewFileSafely` takes a name only when nothing has it. The header promises the same care for both: no half-written file, no temporary file left behind, and a reason for every failure. The tests do not follow that symmetry. The `writeText` helper calls `writeFileSafely` by name, so every test built on it exercises only the replacing writer.

The one table that does call `writeNewFileSafely` has four rows: nothing there, a file, a link to nothing and a folder. Its checks afterwards are also thin. The loop compares the folder's names and reads the text back when `nou.txt` is a regular file. For the link to nothing it never asks whether the link is still a link.

The header describes one system part, `writeAndPlace`, which does the whole write for both writers and takes a `mayReplace` flag. It would be tempting to conclude that testing one writer tests the other. However, the step where the file takes its name has to differ, because one writer must overwrite and the other must refuse to. I expect mistakes precisely there, for example a temporary file that is not cleaned up once the name turns out to be taken.

The smallest useful step is to let the existing helper take the writer as a parameter. I add a function pointer type, `SafeWriter`, and give `writeText` a third argument that defaults to `writeFileSafely`. Existing calls keep their meaning, and the check that the returned bool agrees with the reported problem now applies to the new-file writer as well. A default argument does not travel through a function pointer, so direct calls through `SafeWriter` pass the problem pointer explicitly, even when it is `nullptr`.

I considered duplicating each test under a second name, but that would give two copies of the signal and permission set-up to keep in step. Running everything through both writers in one big loop does not fit either, because the expected results differ for an existing target. So I put the writer into the rows where the set-up is the same, and I write separate cases where the expectation is different. A small `writerName` function makes a failing trace say which writer was running.

For the table of targets, each row gets its own target and its own check, in place of a fixed list of names. Take a symbolic link `nou.txt` that points to `alt.txt`, which holds "old". The present rows never set this up, so a writer that followed the link and replaced `alt.txt` would pass. With the new row the result must be `writeNameTaken`, `nou.txt` must still be a link, and `alt.txt` must still read "old". The folder's names are taken before the call and compared after it, with the target added only on success, so the old exact-name check loses nothing.

The failure rows follow the header's own description of `writeFailed`: an empty name, a name that is too long, and a folder that does not exist. A taken name must give `writeNameTaken` whatever has it. The existing folder and dangling link rows already establish that this answer wins over `writeNotAFile`. I therefore expect the same for a link to a folder and for a named pipe.

A text function that fails needs a case without a previous file. `failHalfWay` writes "half" and returns false, so the writer must report `writeFailed` and the folder must be empty afterwards. I run this for both writers, since neither should leave a stub at the target name. I then write the same name again and expect `writeOk`, which shows that the failure has not reserved the name.

The length test runs up to 255 bytes, and every name it writes there goes through the replacing writer. I add a second name of the same length, made of `n`, for the new-file writer. The first write must succeed, the second must give `writeNameTaken`, and the text must remain the first one. With eleven lengths and two names per length, the final count goes from 11 to 22. At 256 bytes both writers must give `writeFailed`.

For permissions, only rows without a previous file make sense for the new-file writer. With a umask of 022 the result should be 0644, and with 027 it should be 0640, exactly as the existing rows with -1 expect of the other writer. A temporary file is often created with tighter bits than the final one, so a path that skipped the adjustment would show up here. The loop removes `graf.txt` before each row, so the name is free every time.

The race is the most important gap. The header says that of two writers of one name exactly one succeeds and the other gets `writeNameTaken`. A check followed by a plain rename would satisfy every sequential test and still break that promise. I start two children per round and hold both on a pipe until the parent closes its ends, so that they begin at nearly the same moment. Say child 0 returns `writeOk`: then child 1 must return `writeNameTaken`, and the file must hold the whole of `texts[0]`. If both succeeded, the check on the loser would fail.

That test needs two children running at once, whereas `inChild` starts one and waits for it immediately. I split it into `startChild` and `exitCodeOf`, and `inChild` becomes the two in sequence. While there, I make `exitCodeOf` return -1 when the fork or the wait fails. At present the `waitpid` result is ignored and `status` starts at 0, so a failed wait would read as exit code 0, which equals `writeOk`. That is a poor default for a test whose verdict is an exit code.

For signals, I turn the list of three into six rows, each pairing a writer with a signal. The replacing rows keep the old file and still check "old text". The new-file rows begin with an empty folder, so comparing the names before and after means that neither a temporary file nor `pagina.html` may appear. The file size limit gets a matching case: 64 KiB of text against a limit of 4096 bytes must return `writeFailed` and leave only `mare.txt`.

No scheduler can be forced to interleave two processes at the worst point, so the race test can miss a bug in a given run, but it cannot fail for a correct writer. Forty rounds with texts of 100 to 150 thousand characters should give the overlap a fair chance without making the suite slow. I compare these texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full. The tests that use links, pipes, forks or signals stay inside the non-Windows sections, while the remaining target rows and the half-written text case run on every platform.

@@ -1,6 +1,7 @@
-// The safe writer on real files: what it does to each kind of existing target, that nothing at
-// the old fixed temporary name is touched, long names, kept permissions, two writers at once
-// and a write cut short by the file size limit.
+// Both safe writers, the one that may replace a file and the one whose file must be new, on
+// real files: what they do to each kind of existing target, that nothing at the old fixed
+// temporary name is touched, long names, permissions, two writers at once, a writer stopped
+// by a signal and a write cut short by the file size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,23 @@
     return false;
 }
 
-// The reason writeFileSafely gives, checked against its true / false.
-WriteProblem writeText(const std::string& target, const std::string& text)
+// Either of the two writers: writeFileSafely or writeNewFileSafely.
+using SafeWriter = bool (*)(const char* target,
+                            bool (*writeText)(std::FILE* file, const void* context),
+                            const void* context, WriteProblem* problem);
+
+// For the trace of a failed check.
+const char* writerName(SafeWriter writer)
+{
+    return writer == writeNewFileSafely ? "writeNewFileSafely" : "writeFileSafely";
+}
+
+// The reason the writer gives, checked against its true / false.
+WriteProblem writeText(const std::string& target, const std::string& text,
+                       SafeWriter writer = writeFileSafely)
 {
     WriteProblem problem = writeFailed;
-    bool written = writeFileSafely(target.c_str(), writeString, &text, &problem);
+    bool written = writer(target.c_str(), writeString, &text, &problem);
     EXPECT_EQ(written, problem == writeOk);
     return problem;
 }
@@ -67,33 +80,60 @@
     struct Row {
         const char* name;
         std::function<void()> setUp;
+        std::string target;
         WriteProblem expected;
-        std::set<std::string> left;
+        std::function<void()> check; // what must hold afterwards, beyond the folder's names
     };
     const Row rows[] = {
-        {"nothing there", [] {}, writeOk, {"nou.txt"}},
-        {"a file", [] { writeBytes("nou.txt", "old"); }, writeNameTaken, {"nou.txt"}},
+        {"nothing there", [] {}, "nou.txt", writeOk,
+         [] { EXPECT_EQ(readBytes("nou.txt"), "new text"); }},
+        {"a file", [] { writeBytes("nou.txt", "old"); }, "nou.txt", writeNameTaken,
+         [] { EXPECT_EQ(readBytes("nou.txt"), "old"); }},
+        {"a folder", [] { fs::create_directory("nou.txt"); }, "nou.txt", writeNameTaken,
+         [] { EXPECT_TRUE(fs::is_directory("nou.txt") && fs::is_empty("nou.txt")); }},
+        {"no such folder", [] {}, "lipsa/nou.txt", writeFailed,
+         [] { EXPECT_FALSE(fs::exists("lipsa")); }},
+        {"an empty name", [] {}, std::string(), writeFailed, [] {}},
+        {"a name longer than any path", [] {}, std::string(5000, 'n'), writeFailed, [] {}},
 #ifndef _WIN32
-        {"a link to nothing", [] { fs::create_symlink("lipsa", "nou.txt"); }, writeNameTaken,
-         {"nou.txt"}},
+        {"a link to nothing", [] { fs::create_symlink("lipsa", "nou.txt"); }, "nou.txt",
+         writeNameTaken,
+         [] {
+             EXPECT_TRUE(fs::is_symlink("nou.txt"));
+             EXPECT_FALSE(fs::exists("lipsa"));
+         }},
+        // Unlike the writer that may replace, this one does not go through the link.
+        {"a link to a file",
+         [] {
+             writeBytes("alt.txt", "old");
+             fs::create_symlink("alt.txt", "nou.txt");
+         },
+         "nou.txt", writeNameTaken,
+         [] {
+             EXPECT_TRUE(fs::is_symlink("nou.txt"));
+             EXPECT_EQ(readBytes("alt.txt"), "old");
+         }},
+        {"a link to a folder",
+         [] {
+             fs::create_directory("dosar");
+             fs::create_directory_symlink("dosar", "nou.txt");
+         },
+         "nou.txt", writeNameTaken,
+         [] { EXPECT_TRUE(fs::is_symlink("nou.txt") && fs::is_empty("dosar")); }},
+        {"a named pipe", [] { ASSERT_EQ(mkfifo("nou.txt", 0644), 0); }, "nou.txt",
+         writeNameTaken, [] { EXPECT_TRUE(fs::is_fifo("nou.txt")); }},
 #endif
-        {"a folder", [] { fs::create_directory("nou.txt"); }, writeNameTaken, {"nou.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
         row.setUp();
-        const std::string text = "new text";
-        WriteProblem problem = writeFailed;
-        EXPECT_EQ(writeNewFileSafely("nou.txt", writeString, &text, &problem),
-                  row.expected == writeOk);
-        EXPECT_EQ(problem, row.expected);
-        EXPECT_EQ(folderNames(), row.left);
-        if (row.expected == writeOk) {
-            EXPECT_EQ(readBytes("nou.txt"), text);
-        } else if (fs::is_regular_file("nou.txt")) {
-            EXPECT_EQ(readBytes("nou.txt"), "old");
-        }
+        std::set<std::string> expectedNames = folderNames();
+        EXPECT_EQ(writeText(row.target, "new text", writeNewFileSafely), row.expected);
+        if (row.expected == writeOk)
+            expectedNames.insert(row.target);
+        EXPECT_EQ(folderNames(), expectedNames);
+        row.check();
     }
 }
 
@@ -212,6 +252,22 @@
     EXPECT_EQ(problem, writeFailed);
     EXPECT_EQ(readBytes("graf.txt"), "old text");
     EXPECT_EQ(folderNames(), std::set<std::string>{"graf.txt"});
+}
+
+// With no previous file the failure leaves nothing at all, and the name is still free.
+TEST(SafeWrite, TextThatCannotBeWrittenLeavesNoNewFile)
+{
+    const SafeWriter writers[] = {writeFileSafely, writeNewFileSafely};
+    for (SafeWriter writer : writers) {
+        SCOPED_TRACE(writerName(writer));
+        TempFolder folder;
+        WriteProblem problem = writeOk;
+        EXPECT_FALSE(writer("nou.txt", failHalfWay, nullptr, &problem));
+        EXPECT_EQ(problem, writeFailed);
+        EXPECT_EQ(folderNames(), std::set<std::string>{});
+        EXPECT_EQ(writeText("nou.txt", "new text", writer), writeOk);
+        EXPECT_EQ(readBytes("nou.txt"), "new text");
+    }
 }
 
 // The temporary file was once always "<target>.salvare~", opened as it stood: a link there
@@ -263,9 +319,15 @@
         EXPECT_EQ(readBytes(name), "text " + std::to_string(length));
         EXPECT_EQ(writeText(name, "again"), writeOk); // replacing it too
         EXPECT_EQ(readBytes(name), "again");
+        // A file that must be new can have such a name too, but takes it only once.
+        std::string newName(length, 'n');
+        EXPECT_EQ(writeText(newName, "text", writeNewFileSafely), writeOk);
+        EXPECT_EQ(writeText(newName, "again", writeNewFileSafely), writeNameTaken);
+        EXPECT_EQ(readBytes(newName), "text");
     }
     EXPECT_EQ(writeText(std::string(256, 'g'), "text"), writeFailed);
-    EXPECT_EQ(folderNames().size(), 11u);
+    EXPECT_EQ(writeText(std::string(256, 'n'), "text", writeNewFileSafely), writeFailed);
+    EXPECT_EQ(folderNames().size(), 22u);
 }
 
 // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as fopen
@@ -273,24 +335,28 @@
 TEST(SafeWrite, PermissionBitsOfTheTargetAreKept)
 {
     struct Row {
+        SafeWriter writer;
         int before; // -1: no file yet
         mode_t umaskBits;
         int after;
     };
     const Row rows[] = {
-        {0640, 022, 0640}, {0600, 022, 0600}, {0666, 022, 0666},
-        {0755, 077, 0755}, {-1, 022, 0644},   {-1, 027, 0640},
+        {writeFileSafely, 0640, 022, 0640},  {writeFileSafely, 0600, 022, 0600},
+        {writeFileSafely, 0666, 022, 0666},  {writeFileSafely, 0755, 077, 0755},
+        {writeFileSafely, -1, 022, 0644},    {writeFileSafely, -1, 027, 0640},
+        {writeNewFileSafely, -1, 022, 0644}, {writeNewFileSafely, -1, 027, 0640},
     };
     TempFolder folder;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.before) + " umask " + std::to_string(row.umaskBits));
+        SCOPED_TRACE(std::string(writerName(row.writer)) + " " + std::to_string(row.before) +
+                     " umask " + std::to_string(row.umaskBits));
         std::remove("graf.txt");
         if (row.before >= 0) {
             writeBytes("graf.txt", "old");
             ASSERT_EQ(chmod("graf.txt", (mode_t)row.before), 0);
         }
         mode_t kept = umask(row.umaskBits);
-        WriteProblem result = writeText("graf.txt", "new");
+        WriteProblem result = writeText("graf.txt", "new", row.writer);
         umask(kept);
         EXPECT_EQ(result, writeOk);
         struct stat info;
@@ -301,15 +367,29 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
-int inChild(const std::function<int()>& body)
+// Starts a child process that runs body and exits with the code it returns.
+pid_t startChild(const std::function<int()>& body)
 {
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for the child to end and returns its exit code (-1 when it could not be started or
+// did not exit normally).
+int exitCodeOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code, as exitCodeOf gives it.
+int inChild(const std::function<int()>& body)
+{
+    return exitCodeOf(startChild(body));
 }
 
 } // namespace
@@ -356,15 +436,66 @@
     EXPECT_EQ(folderNames(), std::set<std::string>{"pagina.html"});
 }
 
+// Two processes want one new name at the same moment: exactly one gets it, the other is told
+// that it is taken, and the file holds the winner's text whole.
+TEST(SafeWrite, TwoWritersOfOneNewNameHaveOneWinner)
+{
+    TempFolder folder;
+    const std::string texts[2] = {std::string(150000, 'a') + "</html>",
+                                  std::string(100000, 'b') + "</html>"};
+    std::set<std::string> names;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const std::string name = "pagina-" + std::to_string(i) + ".html";
+        names.insert(name);
+        // Both children wait until the last writing end of the pipe is closed.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        pid_t writers[2];
+        for (int w = 0; w < 2; w++) {
+            writers[w] = startChild([&] {
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0)
+                    return -1;
+                return (int)writeText(name, texts[w], writeNewFileSafely);
+            });
+        }
+        close(gate[0]);
+        close(gate[1]);
+        const int first = exitCodeOf(writers[0]);
+        const int second = exitCodeOf(writers[1]);
+        const bool firstWon = first == (int)writeOk;
+        EXPECT_EQ(firstWon ? first : second, (int)writeOk);
+        EXPECT_EQ(firstWon ? second : first, (int)writeNameTaken);
+        EXPECT_TRUE(readBytes(name) == texts[firstWon ? 0 : 1]);
+    }
+    EXPECT_EQ(folderNames(), names);
+}
+
 // Ctrl+C, a closed terminal or a request to stop while the text is written: the process ends
 // by the signal as it would have, and its temporary file goes with it; the previous file
-// stays whole.
+// stays whole, and a name that was free stays free.
 TEST(SafeWrite, StoppedWriterLeavesNoTemporaryFile)
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+    struct Row {
+        SafeWriter writer;
+        int signalNumber;
+    };
+    const Row rows[] = {
+        {writeFileSafely, SIGINT},     {writeFileSafely, SIGTERM},
+        {writeFileSafely, SIGHUP},     {writeNewFileSafely, SIGINT},
+        {writeNewFileSafely, SIGTERM}, {writeNewFileSafely, SIGHUP},
+    };
+    for (const Row& row : rows) {
+        const int signalNumber = row.signalNumber;
+        SCOPED_TRACE(std::string(writerName(row.writer)) + " signal " +
+                     std::to_string(signalNumber));
         TempFolder folder;
-        writeBytes("pagina.html", "old text");
+        const bool replaces = row.writer == writeFileSafely;
+        if (replaces)
+            writeBytes("pagina.html", "old text");
+        const std::set<std::string> before = folderNames();
         pid_t child = fork();
         if (child == 0) {
             auto stopHalfWay = [](std::FILE* file, const void* context) {
@@ -373,14 +504,16 @@
                 raise(*(const int*)context);
                 return true;
             };
-            writeFileSafely("pagina.html", stopHalfWay, &signalNumber);
+            row.writer("pagina.html", stopHalfWay, &signalNumber, nullptr);
             _exit(0); // not reached when the signal ends the process
         }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-        EXPECT_EQ(folderNames(), std::set<std::string>{"pagina.html"});
-        EXPECT_EQ(readBytes("pagina.html"), "old text");
+        EXPECT_EQ(folderNames(), before);
+        if (replaces) {
+            EXPECT_EQ(readBytes("pagina.html"), "old text");
+        }
     }
 }
 
@@ -401,6 +534,15 @@
     EXPECT_EQ(exitCode, (int)writeFailed);
     EXPECT_EQ(readBytes("mare.txt"), "old text");
     EXPECT_EQ(folderNames(), std::set<std::string>{"mare.txt"});
+    // A file that must be new fails in the same way, and its name stays free.
+    exitCode = inChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return (int)writeText("nou.txt", big, writeNewFileSafely);
+    });
+    EXPECT_EQ(exitCode, (int)writeFailed);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"mare.txt"});
     // The signal's own disposition is given back afterwards.
     exitCode = inChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
